The palette test for gray targets can pass even if the converter never touches the palette. It claims that zeros there must have been written by the converter, because fresh memory is perturbed. But the target buffers that the fixture prepares are already all zero before the conversion starts, so the check proves nothing. Target buffers should start with a recognisable non-zero value, also when a buffer is used again, and the tests should verify that. The gray test should state its source picture explicitly and also notice gray pixels that were left unwritten. The comments should describe what really happens.

The fixture wants bytes that the converter forgets to write to show up. Its constructor calls `mallopt(M_PERTURB, 0x55)`, so glibc hands out memory filled with a non-zero pattern. The palette test relies on this: it converts an `rgb24` picture to `gray`, expects the last `AVPALETTE_SIZE` bytes to be zero, and explains that zeros there must come from the converter because fresh memory is perturbed.

That explanation is wrong for the buffer being checked. `place()` sizes the caller's vector with `utp_memory.resize(...)`, and `resize` on a `std::vector<uint8_t>` value-initialises the elements it appends. malloc does return perturbed memory, but the vector overwrites it with zeros at once. The target therefore enters `convert` with a zero palette, and `Each(0)` holds whether or not the converter writes there.

The 16x2 gray target shows it with numbers. The pixels take 32 bytes and the palette 1024, so the vector holds 1056 bytes, all zero after `resize`. If the converter wrote only the 32 pixel bytes, the present check would still see 1024 zeros and pass. With a buffer that starts at 0xA5, the same faulty converter would leave 1024 bytes of 165, and the check would fail at the first of them.

So the pattern has to be put into the vector explicitly. I replace `resize` with `assign` and a named byte, `ut_unwritten`, in `place()`, because that is where the buffer gets its size. Filling only `utl_gray` in the palette test would also work, but then each later test that expects zeros would have to remember the same step. An allocator that skips value-initialisation would let the malloc pattern through, but it would change the vector's type, and the result would still depend on a glibc setting.

`assign` has a second advantage over `resize`. If a caller passes a vector that already holds bytes, `resize` keeps the old contents up to the new size, so an earlier conversion could hide a gap in the next one. `assign` replaces all elements. With a `yuvj420p` picture of 7x3, which takes 21 luma bytes and two chroma planes of 8 bytes each, a second `place()` on a zeroed vector of 37 bytes leaves 37 zeros today and gives 37 bytes of 165 afterwards.

The `mallopt` call stays. It still matters for memory that the converter or FFmpeg takes from malloc without initialising it, and that memory is out of reach for the fixture. Only its comment has to say that it does not reach the contents of a vector, since overlooking that is what caused the mistake. The file's opening comment has the same problem and should name both mechanisms. It also says that every output byte of the Bayer test is checked, which I narrow to the RGB targets.

Filling in `place()` affects source pictures too, because they go through the same function. In the palette test the `rgb24` source is never given any contents, so it is black only because `resize` happened to zero it. After the change it would silently become a grey picture of 165s. I therefore fill `utl_rgb` with zeros in the test itself, which keeps the source that is converted today and makes it visible to the reader.

A black source also allows one more useful check. Black becomes a very dark gray value, about 0 or 16 depending on the range that the scaler uses, and in no case 165. So I can require that none of the 32 pixel bytes still equals `ut_unwritten`, without pinning the scaler's exact result. That catches a conversion that fills the palette but skips a row, and it does not tie the test to a rounding or range decision that it is not about.

The main uncertainty is whether the converter really clears the palette, because the stronger check now depends on it. The test's name says that the palette is written too, and the FFmpeg constants that the library uses include a flag for formats with a palette that nothing needs. So it probably does, but the run against the real FFmpeg has to confirm it. If the check failed, it would reveal exactly the defect that this test exists to find, and loosening it would be the wrong answer.

The fixture's promise deserves a test of its own, since it was broken without any test noticing. For the formats that this file converts, the new test calls `place()` twice on one vector and zeroes the bytes in between. Each time the block must be non-empty and consist of `ut_unwritten` alone. The check for emptiness is needed because `Each` is satisfied by an empty container. The 7x3 size covers an odd width and an odd height, where chroma sizes round up and the gray palette follows some padding. If someone later returns to `resize`, the first round fails.

Few other things have to change. `std::ranges::fill` needs `<algorithm>`, and I include `<cstdint>` and `<span>` directly because the file already uses what they declare. The file uses `std::span`, so it is already C++20 and the ranges algorithm is available. The palette assertion itself stays as strict as it is. What changes is the state of the buffer before the conversion, and with it the comment that says what zeros prove.

@@ -1,10 +1,12 @@
 /*
- * Checks a picture converter on real FFmpeg image layouts while glibc fills fresh heap memory with
- * a non-zero pattern, so any byte the converter leaves unwritten shows up. place() lets FFmpeg
+ * Checks a picture converter on real FFmpeg image layouts. So that bytes nobody wrote show up,
+ * glibc fills fresh heap memory with a non-zero pattern, and place() fills the caller's vector with
+ * ut_unwritten, because a vector would otherwise zero its bytes itself. place() lets FFmpeg
  * compute the line sizes, then fills plane pointers from a null base, which turns each pointer
  * into that plane's offset and returns the total size; that size is used to size the caller's
- * vector. One test converts Bayer pictures of odd and even heights and checks every output byte,
- * and the other checks that the palette area of a gray target is zeroed.
+ * vector. One test converts Bayer pictures of odd and even heights and checks every output byte of
+ * the RGB targets, one checks that place() marks its memory, and one checks that the palette area
+ * of a gray target is zeroed.
  */
 #include "kivjniffmpeg/pictures/picture_converter.h"
 
@@ -15,13 +17,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
 using testing::Each;
+using testing::Ne;
 
 namespace
 {
+
+/** What place() puts into every byte of a picture; no conversion in this file is expected to produce it. */
+constexpr uint8_t ut_unwritten = 0xA5;
 
 /** Fresh memory is not zero, so that whoever uses it unwritten is noticed. */
 class picture_converter : public real_ffmpeg
@@ -29,6 +38,8 @@
 protected:
     // M_PERTURB makes malloc hand out memory filled with a pattern derived from 0x55 instead of
     // whatever was there; the destructor turns it off so that other tests run with normal memory.
+    // This reaches memory that is used as malloc returns it, but not the elements of a vector,
+    // which the vector initialises itself: place() marks those.
     picture_converter() { mallopt(M_PERTURB, 0x55); }
     ~picture_converter() override { mallopt(M_PERTURB, 0); }
 
@@ -49,8 +60,11 @@
         g_avutil.av_image_fill_linesizes(dsl_place.aimc_linesizes.data(), dsl_place.iec_format, imp_width);
         // With a null base, the returned value is the whole picture's size in bytes and the plane
         // pointers are offsets from zero.
-        utp_memory.resize(static_cast<size_t>(g_avutil.av_image_fill_pointers(
-            aautl_planes, dsl_place.iec_format, imp_height, nullptr, dsl_place.aimc_linesizes.data())));
+        const int32_t iml_size = g_avutil.av_image_fill_pointers(
+            aautl_planes, dsl_place.iec_format, imp_height, nullptr, dsl_place.aimc_linesizes.data());
+        // Not resize(): it would make new bytes zero and keep the old ones of a vector that is used
+        // again, and either could pass for the converter's work.
+        utp_memory.assign(static_cast<size_t>(iml_size), ut_unwritten);
         // Casting these pointers back gives plain offsets only because the base was null; planes
         // the format lacks stay 0.
         for (size_t ull_plane = 0; ull_plane < 4; ++ull_plane)
@@ -91,14 +105,32 @@
     }
 }
 
+TEST_F(picture_converter, place_marks_all_memory_as_unwritten)
+{
+    for (const char *strl_format : {"bayer_rggb8", "rgb24", "bgr24", "yuvj420p", "gray"}) {
+        std::vector<uint8_t> utl_memory;
+        // The second round gets a vector that already has the right size and other contents.
+        for (const int32_t iml_round : {1, 2}) {
+            const dsd_picture_place dsl_place = place(strl_format, 7, 3, utl_memory);
+            EXPECT_FALSE(dsl_place.utc_block.empty()) << strl_format << " in round " << iml_round;
+            EXPECT_THAT(utl_memory, Each(ut_unwritten)) << strl_format << " in round " << iml_round;
+            std::ranges::fill(utl_memory, uint8_t{0});
+        }
+    }
+}
+
 TEST_F(picture_converter, palette_that_nothing_needs_is_written_too)
 {
     std::vector<uint8_t> utl_rgb;
     std::vector<uint8_t> utl_gray;
     const dsd_picture_place dsl_rgb = place("rgb24", 16, 2, utl_rgb);
+    std::ranges::fill(utl_rgb, uint8_t{0}); // a black picture
     dsc_converter.convert(dsl_rgb, place("gray", 16, 2, utl_gray), 4);
+    // Black stays far darker than ut_unwritten, whatever range the gray values have, so a pixel
+    // with that value is one that the converter left out.
+    EXPECT_THAT(std::span<const uint8_t>(utl_gray).first(16 * 2), Each(Ne(ut_unwritten)));
     // The gray layout that place() got from FFmpeg ends in AVPALETTE_SIZE bytes of palette; since
-    // fresh memory is perturbed, all zeros there means the converter wrote them.
+    // place() filled them with ut_unwritten, all zeros there means the converter wrote them.
     EXPECT_THAT(std::span<const uint8_t>(utl_gray).last(AVPALETTE_SIZE), Each(0));
 }
 
